The state file fuzz target feeds its input to LineReader and StateFile through a regular file. Both also promise to read a pipe, as in a shell's process substitution, and nothing here exercises that. Run the same checks with the input coming from a pipe as well, for inputs that a pipe can hold in full without a reader, and leave the pipe checks out for longer ones. The regular file checks stay as they are. Because one input now arrives in two ways, the abort report should say which one was being read.

Today LLVMFuzzerTestOneInput writes the payload to one InputFile and gives its path to checkReader twice and to checkStateFile once. So the reader's handling of a regular file is checked against arbitrary bytes, and its handling of a pipe is not checked at all.

That is a gap in the contract, not only in style. LineReader documents that it reads a regular file or a pipe, and it names process substitution as an example. StateFile makes the same promise for readInto. A pipe has no size to ask for, it cannot be rewound, and it has to be told apart from a named FIFO, which the reader refuses. A mistake in any of these would leave the present fuzz target quiet.

The check functions already take a path, so the pipe only needs a path too. /dev/fd/N is the form that a shell's process substitution hands to a program, and it is therefore the natural one to use here. A named FIFO from mkfifo would be wrong, because the reader is documented to refuse it. Replacing standard input and reading /dev/stdin would also work, but it changes a descriptor that the fuzzing engine shares with the target.

The harder question is who writes to the pipe. A writer thread would allow any length, but a reader that stops at an over-long line leaves the writer blocked or facing SIGPIPE, and the result could depend on timing. A fuzz target should give the same result for the same bytes. I therefore write the whole input first, close the write end, and only then let the reader open the pipe. The reader finds the data followed by the end of input, whether or not it opens the path in non-blocking mode.

Writing first means that a long input can fill the pipe while nobody reads it, and a blocking write would then hang the fuzzer. I set O_NONBLOCK on the write end, so a full pipe shows up as EAGAIN. The two ends of a pipe have separate status flags, so the read end is not affected. InputPipe stops writing at that point and records in holdsAll() that the input did not fit, and the caller then leaves that check out. Comparing the size with a fixed capacity would be shorter, but the capacity differs between systems and can be lowered, so asking the pipe itself is more reliable.

This has a cost that I accept. With the common capacity of 64 KiB, a line longer than DEFAULT_MAX_LINE, which is 64 * 1024 bytes, does not fit. StateFile's failure for an over-long line is therefore normally reached through the regular file only. The over-long case still comes through the pipe with the small limit, which lies between 1 and 32. The comment at the top of the file should mention the length restriction, so that nobody assumes the pipe checks cover every input.

Reading consumes a pipe, while the same InputFile can be opened three times. Each check therefore needs an InputPipe of its own. I create one per limit in a short loop and another for checkStateFile, and I ask holdsAll() each time, since the answer for one pipe does not strictly guarantee the answer for the next. The destructor closes the read end, which also discards whatever a stopped reader left behind.

The messages need care as well. checkReader says "a regular file was refused" and "a regular file failed to read", and both would be false for a pipe. I reword them to speak of a readable input. Since the checks are shared, broken also has to say where the input was. Passing a source argument through each check and each call of broken would touch many lines for one word of output. A single variable in the anonymous namespace, set before each group of checks, is enough for a target that aborts at the first broken invariant.

Take the bytes 0x03 followed by "ab\r\ncd". The limit is 1 + 3 % 32, which is 4, and the payload has 6 bytes. Under the present code these 6 bytes are read from a temporary file, with limit 4, with the default limit and through StateFile. With the new code the same three checks run again, each on a pipe that holds the 6 bytes, and the expected lines are still "ab" and "cd". If the reader wrongly refused the pipe, the report would read "invariant broken: a readable input was refused (at byte 0, input in a pipe)". Today the same fault produces no report.

Now take a payload of 100000 bytes and a pipe of 65536 bytes. The regular file checks run as before. For the pipe, the writes stop with EAGAIN once 65536 bytes are stored, holdsAll() is false, and the pipe checks are left out without a report. An empty payload goes the other way: the write loop does not run, zero bytes written equals the size of the content, and the reader meets the end of input at once.

Failures of the setup must not look like faults of the reader. A failing pipe call, a failing fcntl call and a write error other than EAGAIN each end in broken with a text of their own, as the temporary file's failures do. A system without /dev/fd would otherwise make the reader appear to refuse a pipe, so I test the path with access first and report that case separately. I prefer an abort there to skipping silently, because a skip would hide that half of the checks never run.

Besides <cerrno> for errno and <fcntl.h> for fcntl and its flags, nothing new is needed, and std::to_string comes with <string>. The meaning of the first byte does not change, so saved inputs keep their limit and payload. What someone running the target notices is the extra reading and the longer abort line. A script that matches the exact text of that line would probably need a look.

As seeds worth keeping, I would use an empty payload, a payload with both kinds of terminator, one whose first line exceeds the small limit, and one larger than the pipe's capacity. The first three should complete through both sources, and the last should complete through the regular file without hanging. It is also worth breaking the pipe support in a local build of the reader once, to confirm that the report names the pipe.

@@ -4,11 +4,17 @@
 // and within the limit, the lines joined with the terminators they had give back the
 // input, a "\r" is dropped only before "\n", and a line over the limit ends the reading
 // as a failure, with StateFile then leaving its list alone.
+//
+// The input is read from a regular file and then, with the same checks, from a pipe. The
+// pipe is filled before anybody reads it, so an input that is longer than the pipe's
+// capacity is read from the regular file only.
 #include <orvane/app/StateFile.h>
 #include <orvane/utils/LineReader.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +27,11 @@
 
 using Orvane::Utils::FileSystem::LineReader;
 
+// What the input is being read from, for the report of a broken invariant.
+const char* source = "regular file";
+
 [[noreturn]] void broken(const char* what, std::size_t at) {
-  std::fprintf(stderr, "invariant broken: %s (at byte %zu)\n", what, at);
+  std::fprintf(stderr, "invariant broken: %s (at byte %zu, input in a %s)\n", what, at, source);
   std::abort();
 }
 
@@ -48,6 +57,42 @@
   const std::string& path() const { return mPath; }
 
  private:
+  std::string mPath;
+};
+
+// The input in a pipe whose write end is closed already, under the kind of path that a
+// shell's process substitution gives. Reading empties it, so it serves one check only.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::string& content) {
+    int ends[2];
+    if (::pipe(ends) != 0) broken("cannot create a pipe", 0);
+    mReadEnd = ends[0];
+    const int writeEnd = ends[1];
+    // Nobody reads yet: a full pipe has to fail the write instead of blocking it.
+    if (::fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) broken("cannot set up the pipe", 0);
+    std::size_t written = 0;
+    while (written < content.size()) {
+      const ssize_t n = ::write(writeEnd, content.data() + written, content.size() - written);
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) broken("cannot write the pipe", written);
+      written += static_cast<std::size_t>(n);
+    }
+    ::close(writeEnd);
+    mHoldsAll = written == content.size();
+    mPath = "/dev/fd/" + std::to_string(mReadEnd);
+    if (::access(mPath.c_str(), F_OK) != 0) broken("the pipe has no path in /dev/fd", 0);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+  ~InputPipe() { ::close(mReadEnd); }
+  // False when the input is longer than the pipe's capacity, so that its end is missing.
+  bool holdsAll() const { return mHoldsAll; }
+  const std::string& path() const { return mPath; }
+
+ private:
+  int mReadEnd = -1;
+  bool mHoldsAll = false;
   std::string mPath;
 };
 
@@ -78,7 +123,7 @@
 
 void checkReader(const std::string& path, const std::string& input, std::size_t limit) {
   LineReader reader(limit);
-  if (!reader.open(path)) broken("a regular file was refused", 0);
+  if (!reader.open(path)) broken("a readable input was refused", 0);
   std::vector<std::string> lines;
   std::string line;
   while (reader.readLine(line)) lines.push_back(line);
@@ -93,7 +138,7 @@
         broken("a line within the limit was called too long", at);
       break;
     default:
-      broken("a regular file failed to read", at);
+      broken("a readable input failed to read", at);
   }
 }
 
@@ -124,9 +169,19 @@
   if (size == 0) return 0;
   const std::size_t limit = 1 + data[0] % 32;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  source = "regular file";
   const InputFile file(input);
   checkReader(file.path(), input, limit);
   checkReader(file.path(), input, LineReader::DEFAULT_MAX_LINE);
   checkStateFile(file.path(), input);
+
+  source = "pipe";
+  for (const std::size_t maxLine : {limit, LineReader::DEFAULT_MAX_LINE}) {
+    const InputPipe readerPipe(input);
+    if (readerPipe.holdsAll()) checkReader(readerPipe.path(), input, maxLine);
+  }
+  const InputPipe statePipe(input);
+  if (statePipe.holdsAll()) checkStateFile(statePipe.path(), input);
   return 0;
 }
